Map queries of type 1 and 2 take a parameter list and a count, yet they answer only the first entry. A caller that passes two blocks gets 0 back while the second record's mapped pointer is never written. Let one call answer several records: the first entry as today, plus each later entry whose own type equals the query type. Later entries with another type stay ignored. A requested later entry without data should fail with the query's existing bad-list code before any record is written. One unmapped picture must not stop the others from being answered.

Map accepts `params` and `count`, which suggests that a caller can ask about several records at once. For types 1 and 2 the count is only compared with zero, and after that the code reads `params[0]` and nothing else. A longer list is accepted, its tail is ignored, and the result is still 0 when the first record is fine. The caller has no sign that the other records were skipped, and their `mapped` fields keep whatever they held before the call.

There is a natural use for longer lists. Background extraction in its keying modes leaves two blocks mapped for the caller, an alpha map and block flags, and its Prepare list already carries both descriptors in one entry. Reading the results back through type 1 takes one Map call per block, although the signature looks as if one call would do.

The simplest extension would treat all `count` entries as records. I don't want that, because `data` is an untyped pointer that gets cast to `vmkBufferDesc` or `vmkPicture` and then written through. Today a caller can pass a larger array whose tail holds something else, or nothing, and that works. Casting such a tail to a picture would write into unrelated memory, so a later entry has to ask for an answer explicitly.

`vmkParam` already has a `type` field, which these two queries do not read, and its default is 0. I use it as the request: a later entry takes part when its `type` equals the query type, 1 or 2. The first entry takes part whatever its `type` says, because existing callers never had to set it for these queries. A list with default-initialised later entries therefore behaves exactly as before. I also considered the `reserved` argument as a switch, but it would apply to the whole list and could not tell a real record from leftovers.

Take a type 1 query with two entries, where the first block's buffer is mapped at 0x1000, the second's at 0x2000, and the second entry has `type` 1. The present lines write 0x1000 into the first descriptor, leave the second untouched and return 0. The new lines write 0x1000 and 0x2000 and return 0. If the second entry's `type` is 0, both versions write only the first descriptor.

Validation comes before any answer. The present check rejects a null list, a zero count and a null first `data`, with 0xfebdffbf for type 1 and 0xfed0ffbf for type 2. I keep those codes and extend the check to the requested later entries. Going through the list once before writing means a rejected call leaves every record as it was, so the caller never has to work out how far the call got. The price is a second short loop, which is negligible for lists of this length.

The only call that goes from success to the bad-list code is one whose later entry carries the query's type and a null `data`. Today that entry is ignored. Under the new meaning it is a request without a record, and reporting it is more useful than passing over it. Later entries of another type may still have null `data`.

Pictures need one more decision, because a type 2 query can fail for a single record. When a buffer exists but is not mapped, the present code clears the three plane pointers and returns 0xfecfffbf. Returning from inside a loop would leave the later pictures with old pointers, which is the same silent gap again. I remember the code, carry on with the next picture and return the code at the end. A picture with no buffer still gets null pointers and does not affect the result. For example, suppose the first picture's buffer is unmapped, and the second is requested and has a buffer mapped at 0x8000 with offsets 0x100 and 0x140. Today the second is never looked at. With the new lines it receives 0x8000, 0x8100 and 0x8140, and the call returns 0xfecfffbf for the first.

Every picture needs its own lookup by the address of its plane 0, so the existing comment about one lookup serving a whole picture stays correct inside the loop. The method id still plays no part in types 1 and 2, and every other type still goes to the method with its list unchanged. No declaration has to change, since the two helpers are local to the anonymous namespace.

Tests should cover two mapped blocks answered in one call, and a later entry of another type whose record keeps a sentinel in `mapped`. They should also check that a requested entry with null `data` returns the list code and leaves the first record's sentinel in place. For pictures, an unmapped one placed before a mapped one pins both the returned code and the second picture's pointers. The single-entry cases deserve a check too, with the first entry's `type` left at 0.

@@ -2,7 +2,7 @@
  * Routes a user's calls by method id to a method object that is made on first use and kept until
  * removed. The wrapper shares ownership of the platform state, and its kernel and buffer lists are
  * built on that state's objects. Prepare and Run go straight to the method, while Map answers
- * types 1 and 2 itself from the buffer list.
+ * types 1 and 2 itself from the buffer list, for one or several records in a call.
  */
 #include "vpp/opencl/wrapper.h"
 
@@ -14,6 +14,20 @@
 namespace ns_vmk {
 namespace {
 constexpr rvcResult code(uint32_t value) { return static_cast<rvcResult>(value); }
+
+// Whether a map query of type 1 or 2 asks for the entry: the first always, a later one only when
+// its own type is the query's. The data of any other entry may be something else entirely.
+bool IsAsked(const vmkParam* params, unsigned index, unsigned type) {
+    return index == 0 || params[index].type == static_cast<int32_t>(type);
+}
+
+// Whether the list has a first entry and every entry asked for has its record.
+bool HasRecords(const vmkParam* params, unsigned count, unsigned type) {
+    if (params == nullptr || count == 0) return false;
+    for (unsigned i = 0; i < count; ++i)
+        if (IsAsked(params, i, type) && params[i].data == nullptr) return false;
+    return true;
+}
 }  // namespace
 
 // A null platform and one that is not a vmkPlatformImp both make the cast yield null, so they fail
@@ -105,32 +119,43 @@
     return m->Prepare(params, count);
 }
 
+// A list of type 1 or 2 is checked as a whole first, so a rejected one leaves every record as it
+// was.
 rvcResult vmkWrapper::Map(int id, vmkParam* params, unsigned count, unsigned type, int reserved) {
     if (type == 1) {
-        if (params == nullptr || count == 0 || params[0].data == nullptr) return code(0xfebdffbfu);
-        auto* desc = static_cast<vmkBufferDesc*>(params[0].data);
+        if (!HasRecords(params, count, type)) return code(0xfebdffbfu);
         // Types 1 and 2 ignore the method id and create no method. A host address without a buffer
         // is not an error here: mapped becomes null and the result is still 0.
-        vmkBuffer* b = buffers_.FindByHost(desc->host);
-        desc->mapped = b != nullptr ? b->mapped : nullptr;
+        for (unsigned i = 0; i < count; ++i) {
+            if (!IsAsked(params, i, type)) continue;
+            auto* desc = static_cast<vmkBufferDesc*>(params[i].data);
+            vmkBuffer* b = buffers_.FindByHost(desc->host);
+            desc->mapped = b != nullptr ? b->mapped : nullptr;
+        }
         return 0;
     }
     if (type == 2) {
-        if (params == nullptr || count == 0 || params[0].data == nullptr) return code(0xfed0ffbfu);
-        auto* picture = static_cast<vmkPicture*>(params[0].data);
+        if (!HasRecords(params, count, type)) return code(0xfed0ffbfu);
+        rvcResult result = 0;
         // One buffer holds all three planes, so a single lookup by the address computed for plane
         // 0 serves the whole picture. Planes 1 and 2 are then found by adding the buffer's offsets
         // to its mapped base.
-        vmkBuffer* b = buffers_.FindByHost(vmkLowestRow(*picture, 0));
-        if (b == nullptr || b->mapped == nullptr) {
-            picture->mapped[0] = picture->mapped[1] = picture->mapped[2] = nullptr;
-            // A buffer that is not mapped has no plane pointers to give.
-            return b == nullptr ? 0 : code(0xfecfffbfu);
+        for (unsigned i = 0; i < count; ++i) {
+            if (!IsAsked(params, i, type)) continue;
+            auto* picture = static_cast<vmkPicture*>(params[i].data);
+            vmkBuffer* b = buffers_.FindByHost(vmkLowestRow(*picture, 0));
+            if (b == nullptr || b->mapped == nullptr) {
+                picture->mapped[0] = picture->mapped[1] = picture->mapped[2] = nullptr;
+                // A buffer that is not mapped has no plane pointers to give. The call reports it
+                // after the remaining pictures have been answered.
+                if (b != nullptr) result = code(0xfecfffbfu);
+                continue;
+            }
+            picture->mapped[0] = b->mapped;
+            picture->mapped[1] = b->mapped + b->offsets[1];
+            picture->mapped[2] = b->mapped + b->offsets[2];
         }
-        picture->mapped[0] = b->mapped;
-        picture->mapped[1] = b->mapped + b->offsets[1];
-        picture->mapped[2] = b->mapped + b->offsets[2];
-        return 0;
+        return result;
     }
     vmkMethod* m = FindOrCreate(id);
     if (m == nullptr) return code(0xfeadffbau);
